On the spreadsheet analysis page a teacher sees the results of one task at a time, so finding the tasks a class failed means stepping through the whole set and remembering the figures. On request, the page should list all tasks of the loaded set together, each with its number, title, right and wrong counts and rate for the chosen class. Picking a listed task should open it, and the list should follow the navigator. Asking for the list also rereads the open task. Figures of an earlier set or class must not stay listed. Until asked, the page works as today.

The page is built around a single position. `goToTask` asks `DBNavigator2` for a valid index, clears `Qexcelname`, and goes on to show the task at `m_currentTask`. The First, Prior, Next and Last buttons all end in that function. Nothing on the page puts two tasks side by side, although comparing tasks is the natural question after a class has worked through a set.

The data needed for a comparison is already within reach. `m_tasks` holds the tasks of the loaded set, and `analysis::taskResults` gives the right and wrong counts of one task for one class. `analysis::rateText` turns a `Counts` value into the rate text, and it returns an empty text when nothing was counted. So this is a matter of presentation, and I need no new query and no new rule for computing a percentage.

I want a table with one row per task, placed between the navigator and the text box. The simpler choice is to write all the figures into `Qexcelname` as lines of text. That would overwrite the open task, give the teacher nothing to click, and leave the navigator showing a position that the box no longer describes. A table keeps both views and lets a row lead to its task.

The table is filled only when a new button, 各题汇总, is pressed. Filling it in `ComboBoxExcelChange` looks convenient, but that slot runs for each change of the text. It would then read results once per task for every name that matches a set, even for a teacher who wants only the first task. It could also raise a second error box when the database fails. With the button, choosing a set costs what it costs today.

The class declaration lives in the header, which stays as it is, so I cannot give the page a new member for the table. Instead the table gets an object name, as the other widgets have, and a small file-local function finds it with `findChild`. The work that needs no private state goes into file-local functions too. The lambdas in the constructor pass `m_tasks`, `m_grade` and `m_class` to them.

Reading comes before showing. All results go into a local list inside one `gui::guarded` call, and the table is touched only when that call succeeds. If the third of five reads fails, the teacher gets one error box and the table stays as it was. What it showed before still belongs to the current set and class, because the table is emptied whenever either of them is replaced.

Stale figures are the main risk here. `setClass` today only stores the two strings, and the text on screen stays until the next `goToTask`. For a whole table of numbers without a class name in it, that would be misleading, so `setClass` now also empties and hides the table. I do not refill it there, because `setClass` runs no query today and its caller probably does not expect an error box from it. The comment above it has to say this.

The set needs the same care. In `ComboBoxExcelChange` the table is dropped right after `m_tasks` takes the new list and before `goToTask(0)`. It comes after the early return on purpose: when the tasks of the new name cannot be read, `m_tasks` still holds the earlier set, and the rows still match it. Row numbers and indexes into `m_tasks` therefore agree whenever the table has rows.

There is one more mismatch to avoid. After a class change, the text box may still show the former class while a freshly filled table shows the new one. So a successful fill is followed by `goToTask(m_currentTask)`, which reads the open task again and marks its row. This costs one extra read, but both parts of the page then speak of the same class.

The table and the navigator have to follow each other without looping. A change of the table's current cell calls `goToTask` when the row is valid and differs from `m_currentTask`, so moving sideways within a row reads nothing. In the other direction, `goToTask` marks the row with the table's signals blocked, and skips that when the row is already current or the table has too few rows. I use `currentCellChanged` rather than a click signal because the arrow keys should work as well.

Take a set with three tasks, where the class has 18 right and 24 wrong on the first, 5 and 37 on the second, and no results on the third. Today the page opens on the first task, and the teacher presses Next twice to learn the other two. With the table, the rows read 1, 18, 24, "42  %", then 2, 5, 37, "11  %", then 3, 0, 0 and an empty rate. The rates are truncated by the existing function, since 1800 / 42 is a little under 43.

If the teacher then clicks the second row, `goToTask(1)` runs, and the navigator and the text box move to that task. Pressing Next afterwards marks the third row. For a set without tasks the button reads no results, the table stays hidden, and `goToTask(-1)` writes the same message about the missing tasks that is already there. Titles are passed through `simplified()`, so that a line break in a title does not spoil its row.

Two details concern the dialog around the page. The new button needs `setAutoDefault(false)` for the reason already given for `Button1`: Enter in the set box must not press it. The table starts hidden and returns to hidden when emptied, so the page keeps its present look until the list is asked for. `readSetNames`, which the dialog calls to refresh the offered names, is meant to leave the set and its tasks alone, so it needs no change.

A test should load a set with several tasks, press the button and compare the cells with known counts, including a task with no results. It should select a row and check `currentTask()`, then press Next and check the table's current row. It should also call `setClass`, and separately change the set, and expect no rows after each. Finally, a failing read during the fill should give one error box and leave the existing rows in place.

@@ -6,16 +6,91 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace console {
 
 namespace analysis = admin::analysis;
+
+namespace {
+
+// The table of all tasks, one row per task in the set's order; hidden while it has no rows.
+QTableWidget* newTaskTable(QWidget* page)
+{
+    auto* table = new QTableWidget(0, 5, page);
+    table->setObjectName(QStringLiteral("TableAllTasks"));
+    table->setHorizontalHeaderLabels({QStringLiteral("题号"), QStringLiteral("题目"),
+                                      QStringLiteral("正确"), QStringLiteral("错误"),
+                                      QStringLiteral("正确率")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->hide();
+    return table;
+}
+
+QTableWidget* taskTable(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>(QStringLiteral("TableAllTasks"));
+}
+
+// For a new set or class: the figures listed so far no longer apply.
+void dropTaskTable(const QWidget* page)
+{
+    QTableWidget* table = taskTable(page);
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    table->hide();
+}
+
+// Marks the row of the task on screen; blocked, so that it does not count as a pick by the user.
+void markTask(QTableWidget* table, int row)
+{
+    if (row >= table->rowCount() || row == table->currentRow())
+        return;
+    const QSignalBlocker quiet(table);
+    table->setCurrentCell(row, 0);
+}
+
+// Reads the results of every task before touching the table, so a failed read leaves it as it
+// was. Returns false when the read failed.
+bool fillTaskTable(QWidget* page, const QList<analysis::SheetTask>& tasks, const QString& grade,
+                   const QString& cls)
+{
+    QList<analysis::TaskResults> results;
+    const bool read = gui::guarded(page, [&] {
+        for (const analysis::SheetTask& task : tasks)
+            results.append(analysis::taskResults(task.qid, grade, cls));
+    });
+    if (!read)
+        return false;
+    QTableWidget* table = taskTable(page);
+    const QSignalBlocker quiet(table);
+    table->setRowCount(int(tasks.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        analysis::Counts counts;
+        counts.right = results.at(row).right;
+        counts.total = counts.right + results.at(row).wrong;
+        const QStringList cells = {QString::number(row + 1), tasks.at(row).title.simplified(),
+                                   QString::number(counts.right), QString::number(counts.wrong()),
+                                   analysis::rateText(counts)};
+        for (int column = 0; column < int(cells.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->setVisible(!tasks.isEmpty());
+    return true;
+}
+
+} // namespace
 
 SheetAnalysisPage::SheetAnalysisPage(QWidget* parent) : QWidget(parent)
 {
@@ -44,10 +119,16 @@
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("试卷"), this));
     top->addWidget(ComboBoxExcel);
+    auto* allTasks = new QPushButton(QStringLiteral("各题汇总"), this);
+    allTasks->setObjectName(QStringLiteral("ButtonAllTasks"));
+    allTasks->setAutoDefault(false); // as for Button1
+    top->addWidget(allTasks);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBNavigator2, 0, Qt::AlignLeft);
+    QTableWidget* table = newTaskTable(this);
+    layout->addWidget(table, 1);
     layout->addWidget(Qexcelname, 1);
 
     connect(Button1, &QPushButton::clicked, this, &SheetAnalysisPage::Button1Click);
@@ -64,14 +145,24 @@
             [this] { goToTask(m_currentTask + 1); });
     connect(DBNavigator2->Last, &QPushButton::clicked, this,
             [this] { goToTask(int(m_tasks.size()) - 1); });
-}
-
-// Only stores the class. The task on screen keeps its text until goToTask runs again and reads
-// results for the new class.
+    // The open task is read again too, so that the box and the table speak of the same class.
+    connect(allTasks, &QPushButton::clicked, this, [this] {
+        if (fillTaskTable(this, m_tasks, m_grade, m_class))
+            goToTask(m_currentTask);
+    });
+    connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0 && row != m_currentTask)
+            goToTask(row);
+    });
+}
+
+// Stores the class and drops the table of all tasks, but reads nothing. The task on screen keeps
+// its text until goToTask runs again and reads results for the new class.
 void SheetAnalysisPage::setClass(const QString& grade, const QString& cls)
 {
     m_grade = grade;
     m_class = cls;
+    dropTaskTable(this);
 }
 
 void SheetAnalysisPage::Button1Click()
@@ -104,12 +195,14 @@
     if (!gui::guarded(this, [&] { tasks = analysis::sheetTasks(text); }))
         return;
     m_tasks = tasks;
+    dropTaskTable(this);
     goToTask(0);
 }
 
 void SheetAnalysisPage::goToTask(int index)
 {
     m_currentTask = DBNavigator2->moveTo(index, int(m_tasks.size()));
+    markTask(taskTable(this), m_currentTask);
     Qexcelname->clear();
     if (m_currentTask < 0) {
         const QString set = ComboBoxExcel->currentText();
